The relation pair screen's tests of the incomplete-pair refusal cover little of the ground. They refuse only on the last pair and only with text columns, and they check that the left box keeps its text but not the right one. Please cover the refusal on a pair before the last and with image and sound columns, and check that both boxes keep what was entered. Cover also that a refused pair can be completed and confirmed, and that confirming after a cancelled file pick is refused. Users meet these situations whenever they forget a member.

The refusal test has three rows: both members empty, left empty and right empty. Each row is shown through `showPair(harness, 2, 2, Texte, Texte)`, so the pair is always the second of two and both columns are always text. Within that setting it checks one message, the untouched slots, the unchanged `ElementActual` and the absent file. What is missing is the variety of situations in which a user can leave a member out.

The first gap is the position of the pair. Pair 2 of 2 is the last one, and the comment at the file check says that accepting it would have written the sheet. An earlier pair takes another road when it is accepted, because it leads on to the next pair. A refusal that worked on the last pair but let an incomplete earlier pair through would pass all three rows.

The second gap is the kind of the columns. The message speaks of a photograph, and the present comment remarks on that because the columns hold text. No row asks what happens when the columns really hold images, or when they hold sounds. I want both kinds present, with the same message expected, since the wording constant carries no variant per kind.

The third gap lies in what is checked after the refusal. Only `texteesquerra` is compared with what was entered. Take the row "left empty", with an empty left member and "Roma" on the right. The box check compares an empty text with an empty text, and nothing looks at "Roma". If the screen emptied the right box when refusing, this row would still pass, although the user would have to type the word again.

I fix these three gaps in the existing test instead of copying it. The data function gains a `pair` and a `kind` column, and the three present rows keep their names and their meaning by passing 2 and `Texte`. Three new rows repeat the same emptiness cases on pair 1. Two more use file columns: images on pair 2 with the left member empty, and sounds on pair 1 with the right member empty. A full cross of pairs, kinds and empty members would give eighteen rows and say little more.

The body then has to follow the row. The old values "vell" and "antic" go into the slot of the pair on screen, because a write made before the refusal would land there. If they stayed in slot 2 while pair 1 is shown, the slot checks would pass without proving anything. For the same reason `ElementActual` is compared with `pair` and no longer with 2.

I also compare `NElement1` with the pair number after the refusal. The record and the label are separate things, and a screen that went on to show the next pair would confuse the user even if the record were right. In the row with pair 1, the label must read "1" after the click. Both boxes are compared with what was entered, so "left empty" now requires "Roma" in `textedreta`, and "right empty" still requires "Itàlia" in `texteesquerra`.

The check that `Relacio1.html` does not exist stays for every row. It has its full force only for pair 2, because accepting pair 1 of 2 would not create a sheet anyway. The comment that now speaks of pair 2 of 2 would be false for the new rows, so I reword it to say for which rows the check matters.

A refusal is only half of the behaviour. The user then fills in the missing member and confirms again, and that sequence deserves its own test, because the refusal test ends with the pair still incomplete. I considered adding the second confirmation to the refusal test, but its rows for pair 2 of 2 would then create the sheet and run into the dialogs that follow the last pair. A separate test on pair 1 of 3 avoids them and keeps each test about one thing.

That test has two flags per row that say which members are given at the first attempt. With `leftGiven` true and `rightGiven` false, the first click finds "Itàlia" and an empty right box, and one message must appear. "Roma" is then typed and the second click must store "Itàlia" in `Esquerra[1]` and "Roma" in `Dreta[1]`, with `ElementActual` at 2 and `NElement1` at "2". The two members differ on purpose, so storing them on the wrong sides is noticed.

Only the missing member is typed after the refusal. This matters, because typing both again would hide a screen that had lost the first one, or would append to a box that had kept it. The number of dialog calls must still be 1 at the end, which shows that the second confirmation is accepted without another message.

The last situation starts from a file picker. The picker test already shows that cancelling empties the target box, even when it held the path of an earlier pick. It stops there, although the empty box has a consequence for the user: the pair is incomplete again. I therefore confirm at the end of that test and expect the usual message, with `ElementActual` still at 1.

For that confirmation to prove something, the other box must not be empty, or the refusal could come from there. I put "altre" into it at the start, beside the text already put into the target. This also lets me check that neither the pick nor the cancel touches the other column. The new confirmation comes after the comparison of `calls.size()` with 2, because the refusal message is probably recorded as a further call in the same list. The check on `errors()` stays last, so it covers the extra click as well.

None of this needs anything new from the harness. `click`, `type`, `control` and `messages()` are enough, and the new test is declared beside the refusal test as a data slot and its namesake. The expectations that rest on inference are the same message for image and sound columns and the right box keeping its text. Both follow from the single wording and from the left box already keeping its own, so I expect the screen to meet them as it stands.

@@ -61,6 +61,8 @@
     void enter_alternatesBetweenTheBoxesAndNeverConfirms();
     void emptyMember_refusedWithNothingStored_data();
     void emptyMember_refusedWithNothingStored();
+    void refusedPair_storedOnceCompleted_data();
+    void refusedPair_storedOnceCompleted();
     void member_storedWholeAsEntered_data();
     void member_storedWholeAsEntered();
     void picker_opensDialogOfColumnKindAndCancelEmptiesBox_data();
@@ -210,39 +212,98 @@
 
 // Blanks are another matter: they count as entered, as member_storedWholeAsEntered_data shows.
 void RelationElementTest::emptyMember_refusedWithNothingStored_data() {
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<ContentKind>("kind");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
 
-    QTest::newRow("both empty") << QString() << QString();
-    QTest::newRow("left empty") << QString() << u"Roma"_s;
-    QTest::newRow("right empty") << u"Itàlia"_s << QString();
+    QTest::newRow("both empty") << 2 << Texte << QString() << QString();
+    QTest::newRow("left empty") << 2 << Texte << QString() << u"Roma"_s;
+    QTest::newRow("right empty") << 2 << Texte << u"Itàlia"_s << QString();
+    // Pair 1 of 2 is not the last, so a confirmation let through would move on to pair 2 instead
+    // of creating the sheet.
+    QTest::newRow("both empty, first pair") << 1 << Texte << QString() << QString();
+    QTest::newRow("left empty, first pair") << 1 << Texte << QString() << u"Roma"_s;
+    QTest::newRow("right empty, first pair") << 1 << Texte << u"Itàlia"_s << QString();
+    // File columns are refused with the same words as text columns.
+    QTest::newRow("left empty, images") << 2 << Imatge << QString() << u"roma.jpg"_s;
+    QTest::newRow("right empty, sounds") << 1 << So << u"italia.au"_s << QString();
 }
 
 void RelationElementTest::emptyMember_refusedWithNothingStored() {
+    QFETCH(int, pair);
+    QFETCH(ContentKind, kind);
     QFETCH(QString, left);
     QFETCH(QString, right);
 
     ScreenHarness harness;
-    // Slot 2 belongs to pair 2, the one on screen, so the old values would betray a write made
+    // The old values are in the slot of the pair on screen, so they would betray a write made
     // before the refusal.
-    harness.data.Esquerra[2] = u"vell"_s;
-    harness.data.Dreta[2] = u"antic"_s;
-    // Text columns, and yet the message speaks of a photograph.
-    FITXES_STEP(showPair(harness, 2, 2, Texte, Texte));
+    harness.data.Esquerra[pair] = u"vell"_s;
+    harness.data.Dreta[pair] = u"antic"_s;
+    // The message speaks of a photograph whatever the columns hold.
+    FITXES_STEP(showPair(harness, pair, 2, kind, kind));
     FITXES_STEP(harness.type(u"texteesquerra"_s, left));
     FITXES_STEP(harness.type(u"textedreta"_s, right));
     FITXES_STEP(harness.click(u"BotoContinuar"_s));
 
     // A single message is expected, even when both members are empty.
     QCOMPARE(harness.dialogs.messages(), QStringList{EmptyMemberMessage});
-    QCOMPARE(harness.data.Esquerra[2], u"vell"_s);
-    QCOMPARE(harness.data.Dreta[2], u"antic"_s);
+    QCOMPARE(harness.data.Esquerra[pair], u"vell"_s);
+    QCOMPARE(harness.data.Dreta[pair], u"antic"_s);
+    QCOMPARE(harness.data.ElementActual, pair);
+    QCOMPARE(harness.current(), screens::EntrarDadesRelacions);
+    // The screen still shows the refused pair, not the next one.
+    QCOMPARE(harness.control<QLabel>(u"NElement1"_s)->text(), QString::number(pair));
+    // What was entered stays in its box: with "right empty" the user still finds "Itàlia" on the
+    // left, and with "left empty" still "Roma" on the right.
+    QCOMPARE(box(harness, u"texteesquerra"_s)->text(), left);
+    QCOMPARE(box(harness, u"textedreta"_s)->text(), right);
+    // In the rows for pair 2, the last of two, an accepted confirmation would have written this
+    // file.
+    QVERIFY(!QFile::exists(harness.pathOf(u"Relacio1.html"_s)));
+}
+
+// The flags tell which members are there at the first confirmation, the one that is refused.
+void RelationElementTest::refusedPair_storedOnceCompleted_data() {
+    QTest::addColumn<bool>("leftGiven");
+    QTest::addColumn<bool>("rightGiven");
+
+    QTest::newRow("both missing") << false << false;
+    QTest::newRow("left missing") << false << true;
+    QTest::newRow("right missing") << true << false;
+}
+
+void RelationElementTest::refusedPair_storedOnceCompleted() {
+    QFETCH(bool, leftGiven);
+    QFETCH(bool, rightGiven);
+
+    // The members differ, so one stored on the wrong side would be seen.
+    const QString left = u"Itàlia"_s;
+    const QString right = u"Roma"_s;
+    ScreenHarness harness;
+    // Pair 1 of 3, so the accepted confirmation moves on to pair 2 and asks nothing.
+    FITXES_STEP(showPair(harness, 1, 3, Texte, Texte));
+    if (leftGiven)
+        FITXES_STEP(harness.type(u"texteesquerra"_s, left));
+    if (rightGiven)
+        FITXES_STEP(harness.type(u"textedreta"_s, right));
+    FITXES_STEP(harness.click(u"BotoContinuar"_s));
+    QCOMPARE(harness.dialogs.messages(), QStringList{EmptyMemberMessage});
+
+    // Only what was missing is typed now; the other member has to be in its box still.
+    if (!leftGiven)
+        FITXES_STEP(harness.type(u"texteesquerra"_s, left));
+    if (!rightGiven)
+        FITXES_STEP(harness.type(u"textedreta"_s, right));
+    FITXES_STEP(harness.click(u"BotoContinuar"_s));
+
+    QCOMPARE(harness.data.Esquerra[1], left);
+    QCOMPARE(harness.data.Dreta[1], right);
     QCOMPARE(harness.data.ElementActual, 2);
-    QCOMPARE(harness.current(), screens::EntrarDadesRelacions);
-    // What was entered stays in the box: with "right empty" the user still finds "Itàlia" there.
-    QCOMPARE(box(harness, u"texteesquerra"_s)->text(), left);
-    // Pair 2 of 2 is the last, so an accepted confirmation would have written this file.
-    QVERIFY(!QFile::exists(harness.pathOf(u"Relacio1.html"_s)));
+    QCOMPARE(harness.control<QLabel>(u"NElement1"_s)->text(), u"2"_s);
+    // The first refusal is still the only dialog.
+    QCOMPARE(harness.dialogs.calls().size(), 1);
 }
 
 // Members are neither trimmed nor rewritten: three blanks come back as three blanks, and
@@ -319,6 +380,9 @@
     QLineEdit *target = box(harness, left ? u"texteesquerra"_s : u"textedreta"_s);
     // Text is already there, to show that a pick replaces it and is not added to it.
     target->setText(u"escrit a mà.jpg"_s);
+    // The other member is there from the start, so only the picked one can be missing later.
+    QLineEdit *other = box(harness, left ? u"textedreta"_s : u"texteesquerra"_s);
+    other->setText(u"altre"_s);
 
     // The answer has to be queued before the click, since the click runs the dialog and takes it
     // at once.
@@ -336,6 +400,14 @@
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls.at(0).preset, preset);
     QCOMPARE(calls.at(1).preset, preset);
+    // Neither the pick nor the cancel touches the other column.
+    QCOMPARE(other->text(), u"altre"_s);
+
+    // The cancelled pick leaves its member missing, so the pair is refused like any other
+    // incomplete one.
+    FITXES_STEP(harness.click(u"BotoContinuar"_s));
+    QCOMPARE(harness.dialogs.messages(), QStringList{EmptyMemberMessage});
+    QCOMPARE(harness.data.ElementActual, 1);
     QVERIFY(harness.dialogs.errors().isEmpty());
 }
 
